The grid file tests compare the input nodes of a loaded grid and ignore most of what surrounds them. No test looks at the blank ring, the padding coordinates, the extents or the number of drawable cells, and the value range is never checked on a grid with holes. The long-line test compares only three of its 40000 values. A load could get any of these wrong and the tests would still pass. Please cover them, including values too large for a double, and keep every existing check. A single column or row needs no check of its padding coordinates.

The checks at the end of `expectGrid` compare two things per input node: the value in `n.values[k]` and the validity flag in `n.valid[k]`. After that loop the function returns. What the grid derives from those nodes, or places around them, passes through without a look, although a `FieldGrid` offers much more than its input nodes.

The grid's header states what the rest should be. Around the data lies a ring of blank nodes, which keeps the mesher's neighbour reads inside the arrays. The padding coordinates repeat the first and last spacing, `ValueRange()` covers the nodes with a non-zero mask and is (0, 0) when there is none, and `drawableCellCount()` counts cells with at least three valid corners. Each of these is a documented result of a load, so a test may rely on it.

A concrete input shows the gap. Take a 3 x 2 grid whose value lines are `n/a`, 2, 3, `n/a`, 5, 6. The present loop would confirm four values and two blanks. If the loader let a blank into the range, the minimum would be -1e20 instead of 2, and that loop would still pass. With the new checks the range must be 2 to 6, so the same mistake fails at once.

I want the general checks to run for each file text that goes through `expectGrid`, rather than only in a new test with one fixture. The layout cases there already vary shape and holes, and a mistake in the ring or the range may need a particular shape to appear. So `expectGrid` works out the expected range from the case's own `values`, leaving out the entries equal to `B`. When nothing is left it expects 0 for both ends, as the header says.

The ring check goes into a separate function, `expectPadding`, because the long-line test does not use `expectGrid` and should have the check as well. It first asserts that `nodeCount()` equals `nxp * nyp`, so that a wrong count stops it before it indexes the arrays. It then visits the nodes outside the input area and requires mask 0 and the value `B` on each. It counts mismatches instead of expecting each node separately, because a 40000-column grid has more than 80000 ring nodes and one broken rule would otherwise flood the output.

For the coordinates, `expectPadding` compares the outermost spacing with its neighbour at both ends of `x()` and `y()`. This needs at least two input columns or rows, hence the conditions `nxp > 3` and `nyp > 3`. With a single column there is no spacing to repeat, and the header does not say what the padding is then. I leave that case out instead of fixing a number that nobody has promised.

Exact comparison of doubles is safe here. The coordinates in the new tests are small integers, and those in the long-line test are multiples of 0.25 well below the size where a double loses such steps. Their differences are therefore exact, whichever way the loader arranges the subtraction. A later case with coordinates such as 0.1 would need a tolerance in that function, so its comment says that the comparison relies on exact spacings.

A relative check can still be fooled if the reader of the test misunderstands the rule, so one test spells the numbers out. With x at 0, 1, 4 and y at 10, 20, 50 the first and last spacings differ on both axes: 1 and 3 for x, 10 and 30 for y. The padded lists must be -1, 0, 1, 4, 7 and 0, 10, 20, 50, 80. A loader that used the first spacing at both ends would give 5 instead of 7 and fail.

The same fixture pins `Extents()`. The header describes it as the extents of the padded grid, so the expected box is -1 to 7 by 0 to 80 and not the input box of 0 to 4 by 10 to 50. Both coordinate lists ascend, which means that the test does not depend on how the extents would be defined for a descending axis.

Holes deserve their own table, since their effect on the surface depends on where they sit. On a 3 x 2 grid there are two cells between input nodes, which share the middle column. A single hole, whether in a corner or in the middle column, leaves three valid corners in each cell it touches, so both cells stay drawable. Two holes in the middle column leave each cell with two valid corners, and the count drops to 0. Two holes in the left column cost only the left cell.

The cells between the data and the ring must not add to that count. The ring is blank, so such a cell has at most two valid corners and never reaches three. The complete 3 x 2 grid therefore expects exactly 2, which would also catch a ring that had wrongly become valid. A file that ends after the top row gives 0 cells and the range 1 to 3.

I also include values that a double cannot hold, `1e999` and `-1e999`. The header says that a node whose value is not finite is masked, so with 2, 3, 5 and 6 in the other places the grid must have one drawable cell and the range 2 to 6. I do not check which number such a node stores, because the header fixes its mask and leaves the stored value less clear. Going by the range and the cell count keeps the case on firm ground.

In the long-line test the present lines look at nodes 0, 1 and `nx - 1` only. If two values in the middle changed places, or a node in the middle became blank, those three checks would still hold. The node values are known for the whole row, 42 for node 0 and the index for the others, so I compare all of them together with their validity. The three explicit checks stay, because they name the interesting positions when they fail.

The supporting pieces are small. The minimum and maximum come from `<algorithm>`, which has to be included. The comment on `B` says what `expectGrid` requires of a blank node, and it should now also say that such a node is left out of the expected range. The new expectations come from the headers and not from a look at the loader's implementation, so a failure on the first run would probably mean that loader and header disagree, and that would have to be settled before any number is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 using kv::LoadResult;
 using namespace std::string_literals;
 // Expected values use B for a node the loader leaves blank; expectGrid then also requires that
-// node's mask to be 0, and every other node's mask to be nonzero.
+// node's mask to be 0, and every other node's mask to be nonzero, and leaves the blank nodes out
+// of the value range it expects.
 constexpr double B = kv::FieldGrid::kBlankValue;
 
 // One file text and the grid it must load into: nx and ny count input nodes only, and values holds
@@ -51,6 +53,33 @@
     return n;
 }
 
+// What surrounds the input nodes: a ring of blank nodes, and one coordinate past each end that
+// repeats the nearest spacing. The spacings are compared exactly, so the coordinates of a case must
+// have exact differences. A single column or row has no spacing to repeat and is not compared.
+void expectPadding(const kv::FieldGrid& g, const char* name) {
+    const int nxp = g.nxp(), nyp = g.nyp();
+    ASSERT_EQ(g.nodeCount(), nxp * nyp) << name;
+    int wrong = 0;
+    for (int j = 0; j < nyp; ++j) {
+        for (int i = 0; i < nxp; ++i) {
+            if (i > 0 && i < nxp - 1 && j > 0 && j < nyp - 1) continue;  // an input node
+            const int node = g.NodeIndex(i, j);
+            wrong += g.mask()[node] != 0 || g.values()[node] != B;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": ring nodes that are not blank";
+    const double* x = g.x();
+    const double* y = g.y();
+    if (nxp > 3) {
+        EXPECT_EQ(x[1] - x[0], x[2] - x[1]) << name;
+        EXPECT_EQ(x[nxp - 1] - x[nxp - 2], x[nxp - 2] - x[nxp - 3]) << name;
+    }
+    if (nyp > 3) {
+        EXPECT_EQ(y[1] - y[0], y[2] - y[1]) << name;
+        EXPECT_EQ(y[nyp - 1] - y[nyp - 2], y[nyp - 2] - y[nyp - 3]) << name;
+    }
+}
+
 // The value count is asserted before the loop, so a grid of the wrong shape stops the case instead
 // of indexing past either vector.
 void expectGrid(const std::string& path, const GridCase& c) {
@@ -67,6 +96,14 @@
         EXPECT_EQ(n.values[k], c.values[k]) << c.name << " node " << k;
         EXPECT_EQ(n.valid[k], c.values[k] == B ? 0 : 1) << c.name << " node " << k;
     }
+    std::vector<double> known;
+    for (const double v : c.values) {
+        if (v != B) known.push_back(v);
+    }
+    if (known.empty()) known.push_back(0);  // the range of a grid without data is (0, 0)
+    EXPECT_EQ(grid->ValueRange().min, *std::min_element(known.begin(), known.end())) << c.name;
+    EXPECT_EQ(grid->ValueRange().max, *std::max_element(known.begin(), known.end())) << c.name;
+    expectPadding(*grid, c.name);
 }
 
 // Counts are truncated (3.9 gives 3 columns, 1.2 gives 1 row) and words among coordinates are
@@ -110,6 +147,58 @@
     for (const auto& c : cases) expectGrid(dir.write("case.grd", c.text), c);
 }
 
+// The first and last spacings differ on both axes (1 and 3 for x, 10 and 30 for y), so padding
+// taken from the wrong end shows. The extents are those of the padded grid.
+TEST(GridFile, PaddingRepeatsTheFirstAndLastSpacing) {
+    kvtest::TempDir dir;
+    const std::string path =
+        dir.write("uneven.grd", "3\n0 1 4\n3\n10 20 50\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    std::unique_ptr<kv::FieldGrid> grid;
+    ASSERT_EQ(kv::loadGridFile(path.c_str(), &grid), LoadResult::Ok) << kv::lastError();
+    ASSERT_EQ(grid->nxp(), 5);
+    ASSERT_EQ(grid->nyp(), 5);
+    EXPECT_EQ(std::vector<double>(grid->x(), grid->x() + 5), (std::vector<double>{-1, 0, 1, 4, 7}));
+    EXPECT_EQ(std::vector<double>(grid->y(), grid->y() + 5), (std::vector<double>{0, 10, 20, 50, 80}));
+    const kv::GridExtents extents = grid->Extents();
+    EXPECT_EQ(extents.xmin, -1);
+    EXPECT_EQ(extents.ymin, 0);
+    EXPECT_EQ(extents.xmax, 7);
+    EXPECT_EQ(extents.ymax, 80);
+}
+
+// The value lines of a 3 x 2 grid, top row first, and what the holes among them leave.
+struct HoleCase {
+    const char* name;
+    const char* valueLines;
+    int drawableCells;
+    double min, max;
+};
+
+// The two cells share the middle column, and a cell is drawable with three valid corners. Cells
+// that reach into the ring have two valid corners at most and never count.
+TEST(GridFile, HolesLimitTheRangeAndTheDrawableCells) {
+    const HoleCase cases[] = {
+        {"no hole", "1\n2\n3\n4\n5\n6\n", 2, 1, 6},
+        {"one corner", "n/a\n2\n3\n4\n5\n6\n", 2, 2, 6},
+        {"one shared node", "1\nn/a\n3\n4\n5\n6\n", 2, 1, 6},
+        {"the shared column", "1\nn/a\n3\n4\nn/a\n6\n", 0, 1, 6},
+        {"the left column", "n/a\n2\n3\nn/a\n5\n6\n", 1, 2, 6},
+        {"values beyond a double", "1e999\n2\n3\n-1e999\n5\n6\n", 1, 2, 6},
+        {"file ends after the top row", "1\n2\n3\n", 0, 1, 3},
+        {"holes only", "\n\n\n\n\n\n", 0, 0, 0},
+    };
+    kvtest::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string path =
+            dir.write("holes.grd", std::string("3\n0 1 2\n2\n0 1\n").append(c.valueLines));
+        std::unique_ptr<kv::FieldGrid> grid;
+        ASSERT_EQ(kv::loadGridFile(path.c_str(), &grid), LoadResult::Ok) << c.name << ": " << kv::lastError();
+        EXPECT_EQ(grid->drawableCellCount(), c.drawableCells) << c.name;
+        EXPECT_EQ(grid->ValueRange().min, c.min) << c.name;
+        EXPECT_EQ(grid->ValueRange().max, c.max) << c.name;
+    }
+}
+
 struct NoGridCase {
     const char* name;
     std::string text;
@@ -249,6 +338,10 @@
     EXPECT_EQ(n.values[0], 42);
     EXPECT_EQ(n.values[1], 1);
     EXPECT_EQ(n.values[nx - 1], nx - 1);
+    wrong = 0;
+    for (int i = 0; i < nx; ++i) wrong += n.values[i] != (i == 0 ? 42 : i) || n.valid[i] == 0;
+    EXPECT_EQ(wrong, 0) << "values out of place or blank";
+    expectPadding(*grid, "long lines");
 }
 
 // A line beyond the reader's limit is refused with a reason rather than read into an ever
